The ad networks call back on a thread of their own, so the manager's log calls, revenue reports and main-thread hand-over all have to work from there. The tests here call the manager from the test's own thread only, so a lost log line, a garbled report or work run on the wrong thread would pass unnoticed. Please cover these three paths with calls from other threads, overlapping where calls can collide. For work posted from another thread, cover both the time before the manager's first frame and the time after it.

The manager is an entry point for two kinds of caller. Game code calls it on the main thread, while the ad networks call it on their own thread when something initialises, loads or pays out. The manager's header states this contract: the log, analytics and attribution sinks are safe from any thread, and `RunOnMainThread` exists to carry work from a callback to the main thread.

The tests exercise that surface from one thread. The log test calls `manager->Log` and `manager->LogError` directly in its body, the revenue logging test makes a single `TrackRevenue` call of 0.025, and the hand-over test ends by calling `frame()` and checking that `ran` is 2. These are good checks of format and timing, but none of them could fail because of a second thread.

That matters because such failures are quiet. If the lock around the captured log lines disappeared, single-threaded calls would still produce the right list. If two reports were written to the file in pieces, one report at a time would still parse. If posted work ran on the posting thread, a counter incremented from the test's own thread could not tell the difference.

I want each new case where calls can collide to contain real overlap and not just a call made from elsewhere. A thread that is started and joined before the next one starts proves only that the call works off the main thread. So I add a small helper, `onOtherThreads`, which starts one thread per task, holds them all behind a shared future, opens that gate once the last thread exists, and joins them before it returns.

The join also keeps the checks simple. Everything the tasks wrote happens before the helper returns, so the test body can read vectors and files without a lock of its own. No task contains a gtest check. The tasks only act or record, and the comparisons run afterwards on the test's thread, where a failure is reported in the usual place.

The fixture can also run the simulated network on its own thread, and I considered building these cases on that. I prefer plain threads here. With the network in between, the number and timing of the calls would depend on load times and fill settings, and a test would probably need a wall-clock deadline. Calling the manager directly gives an exact number of calls, so the expected result is exact too.

For logging, one thread writes 200 cyan "Inter" lines and the other 200 red "Rewarded" lines, each numbered from 0. The order between the threads is unknowable, so I don't assert it. Within one thread the order is fixed, so I walk the captured list with one counter per thread. Each line must be exactly the next one expected from one of the two, and both counters must end at 200. A lost, repeated or torn line breaks the walk.

As an example, suppose line 57 of the "Inter" thread went missing. The existing log test would not notice, because it never has two writers. In the new case `interLines` stays at 57, the line numbered 58 matches neither expectation and is reported by its text, and the final comparison with 200 fails as well. The captured list is cleared after `build()`, and no frame runs before the check, so start-up messages cannot get into the walk.

For revenue, each thread makes 50 reports under its own ad unit, with amounts 0.01, 0.02 and so on up to 0.50. The smallest is far above the 0.00001 that the analytics floor excludes, and the multiplier is at its default of 1, so each report should give one analytics event and, with the default provider, one attribution report. The test reads both files back and requires, per unit, the amounts in calling order and a count of 50.

Concretely, the third call for "unit-a" carries 0.03, so the third line for "unit-a" must carry 0.03 in both files. If that line were lost, the next one would bring 0.04 where 0.03 is expected, and the count would stop at 49. If two lines were interleaved, parsing would throw in `readLines` and the test would fail there. I also check the platform on each event and the mediation network on each report, so a mix-up between the two callers' fields shows even when the counts are right.

The hand-over has two phases, and the header describes both. Before the manager has seen its first frame, work runs at once on the calling thread. The new case records the id of the posting thread and the id of the thread that ran the work, and requires them to be equal. If the work were queued instead, `runner` would keep its empty value, because that test never runs a frame.

After the first frame the work must wait. Two threads post 100 pieces of work each, and every piece records its number together with the thread it ran on. Both lists must still be empty when the posting threads have finished. One `frame()` later each must hold the numbers 0 to 99 in order, all with the test thread's id. Today's version checks only that `ran` moves from 1 to 2 across a frame, which says nothing about the thread. Each poster has its own list, so even a broken hand-over that ran the work at once would give a readable failure and not a second race inside the test.

The remaining limit is that tests like these can reveal a race but cannot prove there is none. The gate and the call counts make overlap likely, yet a scheduler could still run one thread to its end before the other. That cannot cause a false failure, since every expectation holds for any interleaving, including a purely sequential one. A build with a thread sanitizer would probably get more out of the same cases.

Nothing in the manager has to change for this, and the existing cases keep their checks. The includes gain the standard headers for threads, futures and containers, and the opening comment says that the file now covers calls arriving on other threads. The counts are small enough that I expect the new cases to add very little to the running time.

@@ -1,10 +1,17 @@
 // The ads manager: the two networks started one after the other, one manager per process, the log
-// format and its switch, revenue reports to analytics and attribution, and the hand-over to the main
-// thread.
+// format and its switch, revenue reports to analytics and attribution, the hand-over to the main
+// thread, and calls that arrive on other threads, as the networks' callbacks do.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <future>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "ads/ads_fixture.h"
 #include "platform/engine/app.h"
@@ -24,6 +31,23 @@
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) out.push_back(nlohmann::ordered_json::parse(line));
   return out;
+}
+
+// Runs the tasks at the same time, each on a thread of its own, and returns once all have finished.
+// They stand in for the networks' callbacks. The gate holds every task back until the last thread
+// exists, so that their calls overlap. Checks belong after the return, on the test's thread.
+void onOtherThreads(const std::vector<std::function<void()>>& tasks) {
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  std::vector<std::thread> threads;
+  for (const auto& task : tasks) {
+    threads.emplace_back([&task, opened] {
+      opened.wait();
+      task();
+    });
+  }
+  gate.set_value();
+  for (auto& t : threads) t.join();
 }
 
 // Gives these tests their own suite name. Set-up is not automatic: each test calls build() itself,
@@ -133,6 +157,24 @@
   manager->Log("Core", "e");
   manager->LogError("Core", "f");
   EXPECT_TRUE(log().captured().empty());
+}
+
+TEST_F(AdsManagerTest, LogLinesFromTwoThreadsAllArriveWholeAndInEachThreadsOrder) {
+  build();
+  log().clearCaptured();
+  constexpr int kLines = 200;
+  onOtherThreads({[&] { for (int i = 0; i < kLines; ++i) manager->Log("Inter", std::to_string(i)); },
+                  [&] { for (int i = 0; i < kLines; ++i) manager->LogError("Rewarded", std::to_string(i)); }});
+  // The threads may interleave in any way, but each line has to be the next one of its own thread.
+  int interLines = 0;
+  int rewardedLines = 0;
+  for (const auto& l : log().captured()) {
+    if (l.text == info("Inter", std::to_string(interLines))) ++interLines;
+    else if (l.text == error("Rewarded", std::to_string(rewardedLines))) ++rewardedLines;
+    else ADD_FAILURE() << "torn or out of order: " << l.text;
+  }
+  EXPECT_EQ(interLines, kLines);
+  EXPECT_EQ(rewardedLines, kLines);
 }
 
 // One case for RevenueReport: the first four fields are what goes in, the last three what must
@@ -215,6 +257,37 @@
   EXPECT_TRUE(logged(info("Analytics", "Revenue: AppLovin | REWARDED | $0.025")));
 }
 
+TEST_F(AdsManagerTest, RevenueFromTwoThreadsIsRecordedOncePerReportInBothFiles) {
+  TempDir dir{"roadcrew-revenue"};
+  build();
+  ASSERT_TRUE(engine->module<platform::Analytics>().open(dir.path() / "analytics.jsonl"));
+  ASSERT_TRUE(engine->module<platform::Attribution>().open(dir.path() / "attribution.jsonl"));
+  constexpr int kReports = 50;
+  // The amounts 0.01, 0.02, ... number the reports of each unit.
+  const auto report = [&](const char* name, const char* unit) {
+    for (int i = 1; i <= kReports; ++i) manager->TrackRevenue(name, "Net", unit, "INTER", 0.01 * i, "USD");
+  };
+  onOtherThreads({[&] { report("AdMob", "unit-a"); }, [&] { report("AppLovin", "unit-b"); }});
+
+  const std::map<std::string, int> expected{{"unit-a", kReports}, {"unit-b", kReports}};
+  std::map<std::string, int> events;
+  for (const auto& e : readLines(dir.path() / "analytics.jsonl")) {
+    const auto unit = e["params"]["ad_unit_name"].get<std::string>();
+    const int number = ++events[unit];
+    EXPECT_DOUBLE_EQ(e["params"]["value"].get<double>(), 0.01 * number) << unit;
+    EXPECT_EQ(e["params"]["ad_platform"], unit == "unit-a" ? "AdMob" : "AppLovin");
+  }
+  EXPECT_EQ(events, expected);
+  std::map<std::string, int> reports;
+  for (const auto& r : readLines(dir.path() / "attribution.jsonl")) {
+    const auto unit = r["params"]["ad_unit"].get<std::string>();
+    const int number = ++reports[unit];
+    EXPECT_DOUBLE_EQ(r["params"]["revenue"].get<double>(), 0.01 * number) << unit;
+    EXPECT_EQ(r["params"]["mediation_network"], unit == "unit-a" ? 1 : 3);
+  }
+  EXPECT_EQ(reports, expected);
+}
+
 TEST_F(AdsManagerTest, WorkPostedBeforeTheFirstFrameRunsAtOnceAndAfterItOnTheMainThreadQueue) {
   build();
   int ran = 0;
@@ -228,6 +301,36 @@
   // Drains the queue while ran is still in scope; the posted lambda holds a reference to it.
   frame();
   EXPECT_EQ(ran, 2);
+}
+
+TEST_F(AdsManagerTest, WorkPostedFromAnotherThreadBeforeTheFirstFrameRunsOnThatThread) {
+  build();
+  std::thread::id poster, runner;
+  onOtherThreads({[&] {
+    poster = std::this_thread::get_id();
+    ads::AdsManager::RunOnMainThread([&] { runner = std::this_thread::get_id(); });
+  }});
+  // Work that was queued instead would leave runner empty, since no frame has run.
+  EXPECT_EQ(runner, poster);
+}
+
+TEST_F(AdsManagerTest, WorkPostedFromOtherThreadsWaitsForAFrameAndRunsOnTheMainThread) {
+  build();
+  frame();  // the manager's first frame
+  constexpr int kPosts = 100;
+  using Run = std::pair<int, std::thread::id>;  // the number of the post and the thread it ran on
+  std::vector<Run> first, second, expected;
+  for (int i = 0; i < kPosts; ++i) expected.emplace_back(i, std::this_thread::get_id());
+  const auto post = [](std::vector<Run>& ran) {
+    for (int i = 0; i < kPosts; ++i)
+      ads::AdsManager::RunOnMainThread([&ran, i] { ran.emplace_back(i, std::this_thread::get_id()); });
+  };
+  onOtherThreads({[&] { post(first); }, [&] { post(second); }});
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
+  frame();
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(second, expected);
 }
 
 TEST_F(AdsManagerTest, TheMaxKeyComesFromTheSettingsAndNeverReachesTheLog) {
